The tax tables screen is where the user edits the tax settings that the rest of the program computes with. The screen tests look only at what the screen shows. An edit could appear correctly in a grid cell or box and still never reach the shared settings, and the pay run would use the old figure without any test failing.

Extend the screen tests so that edits to the tax boxes, check boxes, allowances and both federal tables are also checked in the shared settings. Cover each kind of saved tax data being read back from its file as well.

The screen has two sides, and the tests watch only one of them. frmTables is documented as showing the program's tax settings, held by TheTaxTables(), and as writing every change of its controls into them. The checks around the places I touch read box->text(), rate->text() or textMatrix(), which are all on the control side. The link from a control to its setting is therefore unprotected, although it is the part that decides what the rest of the program works with.

Column mode shows the gap well. The present loop saves ".3" in column 6 and expects "30.00%" in rows 1 to 16 of the grid. If the screen filled all sixteen grid rows but passed only the clicked row 7 to the settings, that loop would still pass. With a second expectation in the loop that reads the same cell from TheTaxTables().Percentage, such a fault fails fifteen times, and the row number in each message points at the cause.

The local rate box is a second example. After "abc" the present check expects the box to return to "1.50%". Nothing there says what the setting holds, so a screen that restored the text without restoring the setting would go unnoticed. I add an expectation that the LocalRate variable is "1.50%" too, because the name of that test speaks of text the pay run cannot read, and the pay run presumably reads the setting and not the box.

I considered a separate test of the TaxTables structure alone. It would exercise loading and saving, but not the wiring between the widgets and the settings, which is where a silent fault is most likely. The screen fixture already has the means to click cells, type and send focus events, so the cases belong here. Driving the real controls and then looking at the shared object covers the whole route.

Several cases need the same comparison, so the fixture gets one helper that sets every control beside its setting: the tax boxes, the EIN, both flat-rate check boxes, the allowance boxes, and rows 1 to 16 by columns 1 to 14 of both grids. Each mismatch names its box or cell. A case can then pin its own few values as literals and use the helper to show that nothing else drifted apart.

The literals matter, because a comparison alone can pass for a bad reason. If an entry were dropped on both sides, the screen and the settings would still agree. So the case that uses each kind of control also states the expected texts: "6.20%" for a typed 6.2, "$1,234.50" for 1234.5, and "22.00%" for .22 in the percentage table. The comparison follows those checks and does not replace them.

Timing needs some care. A rate box showing "0.00%" empties when it is entered, so its setting may well be blank or half typed while the user is in it. I do not want to pin that intermediate state, since nothing promises it. The new checks look at the settings only once the box has been left, and a small Visit helper sends focus in, the keys and focus out, so that this order is the same everywhere.

The opposite direction deserves a case as well. ShowTables() is described as making the controls show the settings as they stand. I put values straight into TheTaxTables(), call ShowTables() and expect the controls to follow. The literal expectations also guard against feedback: if filling one control wrote a stale value from another back into the settings, the two sides would still agree, but the literal expectations would not.

For saved files I read back through a fresh TaxTables object instead of comparing raw bytes. The shared object already holds the edited values, so checking it after a save would say nothing about the file. A new object starts without them, and if it then holds "$1,250.00" at row 4, column 5, that text came from the disk. This also keeps the cases independent of quoting and line ends. Each read also expects Problems to be empty, so that a short or unreadable file is not overlooked.

The cells I pick for those reads are meant to catch a shifted layout. For the tax table I use row 1 column 1, an inner cell, and row 16 column 14, plus row 2 column 1, which must still be "$0.00". If the writer and the reader disagreed on the number of columns, the inner and last cells would land elsewhere. The percentage case uses rows 1, 5 and 16 and mixes percent columns with an amount column.

The save calls differ slightly between cases. The percentage table is saved through its button, which another test already presses without scripting an answer. For the tax variables, the tax table and the allowances I call the public save functions of the screen. Their buttons may do more than save, such as asking or closing something, and a question without a scripted answer fails the fixture. The subject here is whether the data survives, so calling the function directly is the steadier choice.

The tax variables have one rule of their own: a maximum of zero is documented as being saved as "None". I leave the Social Security maximum at "$0.00", save, and expect "None" from the fresh object. I make no claim about what the box itself shows after the save, because the rule only speaks about what is saved. Ticking the flat state rate beforehand also lets the same case check that the flag and the resulting "None" in the state maximum survive.

For allowances I join saving with the existing clear and reload buttons. After "358.3" is entered and saved, clearing must put "$0.00" into the shared settings, and reloading must bring "$358.30" back to both the box and the setting. I clear the boxes before typing, as the neighbouring case does, because the amounts of a first start are not something this case should depend on, and a box that already shows an amount could change what the first key does.

No existing expectation is dropped or loosened, and the program itself needs no change. The expected values come from behaviour that the tests already pin or that the headers state. The one part I take on trust is that controls changed by code, such as the EIN box, are passed on like typed ones. The description of the screen says every change is written, so a failure there would be a real finding and not a test that asks too much.

@@ -5,7 +5,9 @@
  * previous opener after each test. Events go straight to a widget with sendEvent rather than
  * through real focus changes, so a box's enter and leave handling runs exactly when a test asks. A
  * grid cell shows the Green back color while it is being edited and White once it is saved or
- * left.
+ * left. TheTaxTables holds the settings that the screens and routines share, so the cases also
+ * look there for what an edit must reach. A fresh TaxTables object reads back what a save wrote,
+ * because it cannot hold the edited values unless they came from the file.
  */
 #include "frmTables.h"
 
@@ -14,6 +16,7 @@
 #include "GridRoutines.h"
 #include "Main.h"
 #include "Suppliers.h"
+#include "TaxTables.h"
 #include "TestSupport.h"
 #include "WebPage.h"
 #include "frmStartup.h"
@@ -85,6 +88,48 @@
         Tables().cmdTables[TablesButton::SavePercentageChange]->click();
     }
 
+    // Saves one tax-table entry by the normal path, as SavePercent does for the other grid.
+    static void SaveTaxAmount(int row, int col, const QString& entry) {
+        frmTables& t = Tables();
+        t.fgTaxTable_Click(row, col);
+        t.txtChangeRate->setText(entry);
+        t.cmdTables[TablesButton::SaveTaxTableChange]->click();
+    }
+    // One whole visit to a box: the focus arrives, the keys are typed, the focus leaves.
+    static void Visit(QWidget* box, const QString& entry) {
+        Focus(box, QEvent::FocusIn);
+        Type(box, entry);
+        Focus(box, QEvent::FocusOut);
+    }
+
+    // One tax variable as the shared settings hold it; i names the same variable as in Box(i).
+    static QString Setting(int i) { return TheTaxTables().Variables[static_cast<std::size_t>(i)]; }
+    // One cell of a federal table of the settings; rows and columns count as in the grids.
+    static QString Cell(const std::vector<std::vector<QString>>& table, int row, int col) {
+        return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+    // Sets every control that shows a setting beside the shared setting it stands for. Boxes
+    // must have been left first: one still being edited may hold half an entry.
+    static void ExpectScreenMatchesSettings() {
+        frmTables& t = Tables();
+        const TaxTables& settings = TheTaxTables();
+        for (std::size_t i = 0; i < t.TxtTables.size(); ++i)
+            EXPECT_EQ(settings.Variables[i], t.TxtTables[i]->text()) << "tax box " << i;
+        EXPECT_EQ(settings.EIN, t.txtEIN->text());
+        EXPECT_EQ(settings.StateFlat, t.ckState->isChecked());
+        EXPECT_EQ(settings.LocalFlat, t.ckLocal->isChecked());
+        for (std::size_t i = 0; i < t.txtAllowance.size(); ++i)
+            EXPECT_EQ(settings.Allowances[i], t.txtAllowance[i]->text()) << "allowance box " << i;
+        for (int r = 1; r <= TaxTables::TableRows; ++r) {
+            for (int c = 1; c <= TaxTables::TableCols; ++c) {
+                EXPECT_EQ(Cell(settings.TaxTable, r, c), t.fgTaxTable->textMatrix(r, c))
+                    << "tax table, row " << r << ", column " << c;
+                EXPECT_EQ(Cell(settings.Percentage, r, c), t.fgPercentage->textMatrix(r, c))
+                    << "percentage table, row " << r << ", column " << c;
+            }
+        }
+    }
+
     std::vector<QString> opened;
 
 private:
@@ -175,6 +220,36 @@
     t.txtChangeRate->setText(QStringLiteral("abc"));
     t.cmdTables[TablesButton::SaveTaxTableChange]->click();
     EXPECT_EQ(dialogs->beeps, 1);
+}
+
+TEST_F(TablesEditTest, TaxTableEntriesReachTheSharedSettings) {
+    Tables();
+    EXPECT_EQ(Cell(TheTaxTables().TaxTable, 4, 5), QStringLiteral("$0.00"));
+    SaveTaxAmount(4, 5, QStringLiteral("1250"));
+    EXPECT_EQ(Cell(TheTaxTables().TaxTable, 4, 5), QStringLiteral("$1,250.00"));
+    // A refused entry leaves the last accepted amount in the settings.
+    SaveTaxAmount(4, 5, QStringLiteral("abc"));
+    EXPECT_EQ(dialogs->beeps, 1);
+    EXPECT_EQ(Cell(TheTaxTables().TaxTable, 4, 5), QStringLiteral("$1,250.00"));
+    ExpectScreenMatchesSettings();
+}
+
+TEST_F(TablesEditTest, SavedTaxTableReadsBackAsEdited) {
+    frmTables& t = Tables();
+    // The first cell, an inner one and the last: a shifted row or column would move them.
+    SaveTaxAmount(1, 1, QStringLiteral("1113"));
+    SaveTaxAmount(4, 5, QStringLiteral("1250"));
+    SaveTaxAmount(16, 14, QStringLiteral("23.9"));
+    t.SaveTaxTable();
+
+    TaxTables saved;
+    saved.LoadTaxTable();
+    EXPECT_TRUE(saved.Problems.empty());
+    EXPECT_EQ(Cell(saved.TaxTable, 1, 1), QStringLiteral("$1,113.00"));
+    EXPECT_EQ(Cell(saved.TaxTable, 4, 5), QStringLiteral("$1,250.00"));
+    EXPECT_EQ(Cell(saved.TaxTable, 16, 14), QStringLiteral("$23.90"));
+    // A cell nobody edited is still zero.
+    EXPECT_EQ(Cell(saved.TaxTable, 2, 1), QStringLiteral("$0.00"));
 }
 
 TEST_F(TablesEditTest, ClickingAnotherTaxCellUnmarksTheFirst) {
@@ -244,8 +319,12 @@
     // One save writes the value into every row, 1 through 16, of the selected column and leaves
     // other columns alone.
     SavePercent(7, 6, QStringLiteral(".3"));
-    for (int r = 1; r <= 16; ++r)
+    // The shared settings get all sixteen rows too, not just the one clicked.
+    for (int r = 1; r <= 16; ++r) {
         EXPECT_EQ(t.fgPercentage->textMatrix(r, 6), QStringLiteral("30.00%")) << r;
+        EXPECT_EQ(Cell(TheTaxTables().Percentage, r, 6), QStringLiteral("30.00%")) << r;
+    }
+    EXPECT_EQ(Cell(TheTaxTables().Percentage, 7, 8), QStringLiteral("0.0%"));
     EXPECT_EQ(t.fgPercentage->textMatrix(7, 8), QStringLiteral("0.0%"));
 
     t.cmdTables[TablesButton::SelectSingle]->click();
@@ -263,6 +342,25 @@
     ClickPercentage(2, 3);
     EXPECT_EQ(t.fgPercentage->cellBackColor(2, 2), White);
     EXPECT_EQ(t.fgPercentage->cellBackColor(2, 3), Green);
+}
+
+TEST_F(TablesEditTest, SavedPercentageTableReadsBackAsEdited) {
+    frmTables& t = Tables();
+    t.mnuPercentage->trigger();
+    // Percent columns and an amount column, in the first, an inner and the last row.
+    SavePercent(1, 2, QStringLiteral(".1"));
+    SavePercent(5, 3, QStringLiteral("23.9"));
+    SavePercent(16, 6, QStringLiteral(".25"));
+    t.cmdTables[TablesButton::SavePercentageTable]->click();
+
+    TaxTables saved;
+    saved.LoadPercentageTable();
+    EXPECT_TRUE(saved.Problems.empty());
+    EXPECT_EQ(Cell(saved.Percentage, 1, 2), QStringLiteral("10.00%"));
+    EXPECT_EQ(Cell(saved.Percentage, 5, 3), QStringLiteral("$23.90"));
+    EXPECT_EQ(Cell(saved.Percentage, 16, 6), QStringLiteral("25.00%"));
+    // Closing the frame leaves the shared settings as the grid shows them.
+    ExpectScreenMatchesSettings();
 }
 
 TEST_F(TablesEditTest, SavePercentageTableWritesTheFileAndClosesTheFrame) {
@@ -356,6 +454,30 @@
     // Leaving the box formats it as currency.
     Focus(box, QEvent::FocusOut);
     EXPECT_EQ(box->text(), QStringLiteral("$358.30"));
+    EXPECT_EQ(TheTaxTables().Allowances[AllowanceBox::Monthly], QStringLiteral("$358.30"));
+}
+
+TEST_F(TablesEditTest, SavedAllowancesReadBackAndSurviveAClear) {
+    frmTables& t = Tables();
+    // Cleared first, so that the typing does not depend on the amounts of a first start.
+    t.cmdTables[TablesButton::ClearAllowances]->click();
+    Visit(t.txtAllowance[AllowanceBox::Monthly], QStringLiteral("358.3"));
+    Visit(t.txtAllowance[AllowanceBox::Daily], QStringLiteral("16.5"));
+    t.SaveAllowanceTable();
+
+    TaxTables saved;
+    saved.LoadAllowanceTable();
+    EXPECT_TRUE(saved.Problems.empty());
+    EXPECT_EQ(saved.Allowances[AllowanceBox::Monthly], QStringLiteral("$358.30"));
+    EXPECT_EQ(saved.Allowances[AllowanceBox::Daily], QStringLiteral("$16.50"));
+
+    // Clearing reaches the shared settings but not the file, so a reload undoes it.
+    t.cmdTables[TablesButton::ClearAllowances]->click();
+    EXPECT_EQ(TheTaxTables().Allowances[AllowanceBox::Monthly], QStringLiteral("$0.00"));
+    t.cmdTables[TablesButton::ReloadAllowances]->click();
+    EXPECT_EQ(t.txtAllowance[AllowanceBox::Monthly]->text(), QStringLiteral("$358.30"));
+    EXPECT_EQ(TheTaxTables().Allowances[AllowanceBox::Monthly], QStringLiteral("$358.30"));
+    ExpectScreenMatchesSettings();
 }
 
 TEST_F(TablesEditTest, ReloadTablesReloadsTheVariablesAndKeepsGridEdits) {
@@ -371,6 +493,11 @@
     EXPECT_EQ(Box(TaxBox::SocialSecurityRate)->text(), QStringLiteral("6.20%"));
     EXPECT_EQ(t.fgTaxTable->textMatrix(1, 1), QStringLiteral("$1.00"));
     EXPECT_EQ(t.fgPercentage->textMatrix(1, 2), QStringLiteral("50.00%"));
+    // The shared settings follow on both counts: the rate from the file, the cells as edited.
+    EXPECT_EQ(Setting(TaxBox::SocialSecurityRate), QStringLiteral("6.20%"));
+    EXPECT_EQ(Cell(TheTaxTables().TaxTable, 1, 1), QStringLiteral("$1.00"));
+    EXPECT_EQ(Cell(TheTaxTables().Percentage, 1, 2), QStringLiteral("50.00%"));
+    ExpectScreenMatchesSettings();
 }
 
 TEST_F(TablesEditTest, LoadDefaultTableReadsTheMasterCopy) {
@@ -449,6 +576,8 @@
     rate->setText(QStringLiteral("abc"));
     Focus(rate, QEvent::FocusOut);
     EXPECT_EQ(rate->text(), QStringLiteral("1.50%"));
+    // The shared setting gets the restored rate as well, not the unreadable text.
+    EXPECT_EQ(Setting(TaxBox::LocalRate), QStringLiteral("1.50%"));
 
     Focus(rate, QEvent::FocusIn);
     // A typed percent sign is accepted, and the value is reformatted to two places.
@@ -490,6 +619,101 @@
     Press(state, Qt::Key_Tab);
     Focus(state, QEvent::FocusOut);
     EXPECT_EQ(state->text(), QStringLiteral("Table"));
+    EXPECT_EQ(Setting(TaxBox::StateMaximum), QStringLiteral("Table"));
+}
+
+// ---- Shared settings ---------------------------------------------------------------------------------
+
+TEST_F(TablesEditTest, LoadedScreenShowsTheSettingsTheProgramUses) {
+    // The files must be in place before Tables() creates the screen, which reads them.
+    copyShipped(QStringLiteral("TaxVariables.txt"));
+    copyShipped(QStringLiteral("Deductions.txt"));
+    Tables();
+    EXPECT_EQ(Setting(TaxBox::SocialSecurityRate), QStringLiteral("6.20%"));
+    EXPECT_EQ(Setting(TaxBox::SocialSecurityMaximum), QStringLiteral("$184,500.00"));
+    EXPECT_EQ(TheTaxTables().Allowances[AllowanceBox::Weekly], QStringLiteral("$82.70"));
+    ExpectScreenMatchesSettings();
+}
+
+TEST_F(TablesEditTest, EachKindOfControlWritesItsSetting) {
+    frmTables& t = Tables();
+    t.cmdTables[TablesButton::ClearAllowances]->click();
+    Visit(Box(TaxBox::SocialSecurityRate), QStringLiteral("6.2"));
+    Visit(Box(TaxBox::LocalMaximum), QStringLiteral("1234.5"));
+    Visit(t.txtAllowance[AllowanceBox::Weekly], QStringLiteral("82.7"));
+    t.txtEIN->setText(QStringLiteral("12-3456789"));
+    SaveTaxAmount(2, 3, QStringLiteral("1113"));
+    SavePercent(3, 4, QStringLiteral(".22"));
+
+    // The settings hold the finished display texts, not the keys as typed.
+    EXPECT_EQ(Setting(TaxBox::SocialSecurityRate), QStringLiteral("6.20%"));
+    EXPECT_EQ(Setting(TaxBox::LocalMaximum), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(TheTaxTables().Allowances[AllowanceBox::Weekly], QStringLiteral("$82.70"));
+    EXPECT_EQ(TheTaxTables().EIN, QStringLiteral("12-3456789"));
+    EXPECT_EQ(Cell(TheTaxTables().TaxTable, 2, 3), QStringLiteral("$1,113.00"));
+    EXPECT_EQ(Cell(TheTaxTables().Percentage, 3, 4), QStringLiteral("22.00%"));
+    ExpectScreenMatchesSettings();
+}
+
+TEST_F(TablesEditTest, FlatRateBoxesReachTheSharedSettings) {
+    frmTables& t = Tables();
+    Box(TaxBox::StateMaximum)->setText(QStringLiteral("Table"));
+    // Ticking the state box changes two settings: the flag and the maximum it replaces.
+    t.ckState->click();
+    EXPECT_TRUE(TheTaxTables().StateFlat);
+    EXPECT_EQ(Setting(TaxBox::StateMaximum), QStringLiteral("None"));
+    t.ckState->click();
+    EXPECT_FALSE(TheTaxTables().StateFlat);
+
+    const bool localBefore = TheTaxTables().LocalFlat;
+    t.ckLocal->click();
+    EXPECT_NE(TheTaxTables().LocalFlat, localBefore);
+    ExpectScreenMatchesSettings();
+    t.ckLocal->click();
+    EXPECT_EQ(TheTaxTables().LocalFlat, localBefore);
+}
+
+TEST_F(TablesEditTest, ShowTablesBringsChangedSettingsToTheControls) {
+    frmTables& t = Tables();
+    // The other direction: the settings change behind the screen, and the controls follow.
+    TaxTables& settings = TheTaxTables();
+    settings.Variables[TaxBox::LocalRate] = QStringLiteral("1.50%");
+    settings.EIN = QStringLiteral("12-3456789");
+    settings.LocalFlat = true;
+    settings.Allowances[AllowanceBox::Quarterly] = QStringLiteral("$1,075.00");
+    settings.TaxTable[2][3] = QStringLiteral("$1,113.00");
+    settings.Percentage[3][4] = QStringLiteral("22.00%");
+    t.ShowTables();
+    EXPECT_EQ(Box(TaxBox::LocalRate)->text(), QStringLiteral("1.50%"));
+    EXPECT_EQ(t.txtEIN->text(), QStringLiteral("12-3456789"));
+    EXPECT_TRUE(t.ckLocal->isChecked());
+    EXPECT_EQ(t.txtAllowance[AllowanceBox::Quarterly]->text(), QStringLiteral("$1,075.00"));
+    EXPECT_EQ(t.fgTaxTable->textMatrix(2, 3), QStringLiteral("$1,113.00"));
+    EXPECT_EQ(t.fgPercentage->textMatrix(3, 4), QStringLiteral("22.00%"));
+    // Filling the controls wrote nothing stale back into the settings.
+    ExpectScreenMatchesSettings();
+}
+
+TEST_F(TablesEditTest, SavedTaxVariablesReadBackAsEdited) {
+    frmTables& t = Tables();
+    Visit(Box(TaxBox::SocialSecurityRate), QStringLiteral("6.2"));
+    Visit(Box(TaxBox::LocalMaximum), QStringLiteral("1234.5"));
+    Box(TaxBox::SocialSecurityMaximum)->setText(QStringLiteral("$0.00"));
+    t.txtEIN->setText(QStringLiteral("12-3456789"));
+    t.ckState->click();
+    t.SaveTaxVariables();
+
+    TaxTables saved;
+    saved.LoadTaxVariables(true);
+    EXPECT_TRUE(saved.Problems.empty());
+    EXPECT_EQ(saved.Variables[TaxBox::SocialSecurityRate], QStringLiteral("6.20%"));
+    EXPECT_EQ(saved.Variables[TaxBox::LocalMaximum], QStringLiteral("$1,234.50"));
+    // A maximum of zero means no maximum, and is saved as such.
+    EXPECT_EQ(saved.Variables[TaxBox::SocialSecurityMaximum], QStringLiteral("None"));
+    EXPECT_EQ(saved.Variables[TaxBox::StateMaximum], QStringLiteral("None"));
+    EXPECT_EQ(saved.EIN, QStringLiteral("12-3456789"));
+    EXPECT_TRUE(saved.StateFlat);
+    EXPECT_EQ(saved.LocalFlat, t.ckLocal->isChecked());
 }
 
 // ---- Web menus ---------------------------------------------------------------------------------------
@@ -558,4 +782,6 @@
     t.cmdTables[TablesButton::Menu]->click(); // by its shortcut: the focus stays in the box
     // Leaving the screen runs the box's leave handling, so "2.7" is saved as "2.70%".
     EXPECT_EQ(rate->text(), QStringLiteral("2.70%"));
-}
+    // The finished rate is what the rest of the program finds once the screen is gone.
+    EXPECT_EQ(Setting(TaxBox::StateUnemploymentRate), QStringLiteral("2.70%"));
+}
